When the settings add the closing line to plain sendings too, and that line contains a personalised field such as {Azienda}, a plain message goes ahead without the question that the same field in the body would raise. One shared text cannot carry each recipient's own data. The user should get the same choice here: send privately, or send nothing. The question, and the notice about fields that match no contact card field, should also say which of the listed fields stand in the closing line, because the user did not type them in the message.

The checks in prepare treat placeholders in two passes. The first pass looks at the subject and lpszNoteText: an unknown field stops the sending, and a known field in a plain sending leads to sendPrivatelyInstead. The second pass runs after Unsubscribe::bodyWith has added the closing line, and it repeats only the first half. It refuses unknown fields, but it never asks whether a plain sending that has just gained a known field should become private.

That gap matters only when the closing line reaches a plain sending. The Options struct has plainToo for exactly this case, so it is a supported setting. The existing comment says that the closing line is the user's text too, and the comment on the first question says that the braces must never go to everyone. The second pass honours the first comment for misspelled fields and forgets the second comment for correct ones.

Take a plain sending with flags 0, subject "Orari", body "Siamo chiusi lunedì." and the closing line "Per {Azienda}: scrivere per non ricevere altro", with plainToo on. Today the first Personalisation finds no field, so nothing is asked, and privately is fixed as false. The body then differs from lpszNoteText, a second Personalisation is built, and unknown() is empty because Azienda is a card field. The code goes straight on to the opt-out lookup with flags still 0. What the route then does with a personalised text in a shared message remains to be checked, but no result can be right for every recipient.

With the new check, the same input calls sendPrivatelyInstead with the single entry "{Azienda}". If the user answers yes, flags becomes MAIL_PRIVATE, which is 0x00010000. If the user answers no, prepare returns MAIL_STOPPED. If the caller had asked for the compose window, MAPI_DIALOG is cleared in the yes case, just as it already is for a field in the body.

I want both passes to apply one rule, so I put it in a helper, fieldsAllowed, and call it twice. Copying the question into the second pass would be shorter, but two separate copies of the rule are how the passes came to differ. The helper takes flags by reference, because becoming private is part of its result, and it returns false whenever the sending must stop.

The other option is to build the full text first and check it once. I decide against it because whether the closing line applies depends on the mode, and the mode can depend on the fields in the user's own text. With plainToo off, a plain sending gets no closing line until the user agrees to send privately. Keeping the two passes keeps that dependency simple, and it keeps the order of questions for sendings whose fields are in the body.

The user can never be asked twice. If the first pass turns the sending private, the flag is already set when the second pass runs, and fieldsAllowed returns true after checking for unknown fields. If the first pass finds no fields, only the second pass can ask. A sending that is private from the start is never asked this question, and its flags stay as the caller gave them, including MAPI_DIALOG.

When the sending becomes private in the second pass, the body does not have to be built again. The closing line is in a plain body only because plainToo is on, and applies() is true for a private sending as well, so bodyWith would give the same text. What does have to move is the privately constant. It is now read after both passes, since a value taken before the second one would be out of date in exactly the new case. The call to bodyWith tests flags directly instead.

The question alone would still puzzle the user. It says that the message contains personalised fields, yet the user may have typed none, because the line comes from the settings. The notice about unknown fields has the same weakness today: a misspelled {Aziend} in the closing line is reported as if it were in the message. Both texts should therefore say which of the listed fields the closing line holds.

IQuestions passes only a QStringList of placeholders, and the user interface hands that list to unknownFieldsText or plainWithFieldsText. Marking entries inside the list would spoil it for any code that expects placeholders as written. I let the two text builders work it out instead: closingLineNote reads the same options, parses the stored closing line and keeps the placeholders that are also in the list. It gives an empty string when there are none, so the wording for fields that stand only in the body stays exactly as it is.

For the example, the question gains the paragraph "La riga di chiusura aggiunta in fondo al testo contiene {Azienda}." between the explanation and the offer to send privately. In the notice about unknown fields the same paragraph comes last, after the hint about the «Campi» button. The sentence reads the same for one field or several, so it needs no singular and plural forms. If a field stands in both the body and the closing line, the sentence is still true, because it does not claim that the closing line is the only place.

Matching is by the text as written, as placeholdersOf already does, so "{Azienda}" and "{Azienda|cliente}" are different entries. That suits the purpose, since the list holds the same written forms. If the closing line is switched off, the note is empty. If the settings cannot be read, options() answers with the defaults, whose text is empty, and the note is empty again. The text builders now need placeholdersOf, so it has to stand above them. In plainWithFieldsText I use the arg overload that takes both strings at once, so that a percent sign inside a placeholder is not taken for a marker.

When no questions are installed, a plain sending with a field in the closing line now stops with MAIL_STOPPED. Callers that run without a user interface will notice this, and it agrees with the existing rule that nothing personalised goes out as a plain sending in that situation. Plain sendings whose closing line holds no field are unaffected, as are those that get no closing line.

Tests should save options with plainToo on and a closing line containing {Azienda}, then send plainly. A yes should give SUCCESS_SUCCESS with MAIL_PRIVATE set and MAPI_DIALOG cleared, and a no should give MAIL_STOPPED. The same sending without installed questions should stop too. With fields in both body and closing line, the question should come exactly once. For the texts, a test should check that the extra paragraph appears when the stored closing line holds the listed field, and that the wording is the present one when it does not.

@@ -1,10 +1,11 @@
 /*
  * Makes one sending ready for its route or stops it, asking the installed IQuestions when
  * something needs the user's word. prepare works in a fixed order: placeholders are checked, a
- * plain sending with placeholders becomes private or stops, the closing line is added and the text
- * checked again, and opt-out addresses are taken out. Contact cards are read when the text is
- * personal, the user confirms, and the filtered records are copied into out. The text builders
- * give each question and notice its Italian wording.
+ * plain sending with placeholders becomes private or stops, the closing line is added and the whole
+ * text checked again in the same way, and opt-out addresses are taken out. Contact cards are read
+ * when the text is personal, the user confirms, and the filtered records are copied into out. The
+ * text builders give each question and notice its Italian wording, and name the placeholders that
+ * stand in the closing line.
  */
 #include "mail/send_checks.h"
 
@@ -32,6 +33,35 @@
     } catch (const AppError&) {
         return {};
     }
+}
+
+// The placeholders as written, each once.
+QStringList placeholdersOf(const QString& subject, const QString& body)
+{
+    QStringList out;
+    // Subject first, then body, de-duplicated by the text as written, so "{Nome}" and "{ Nome }"
+    // are listed separately.
+    for (const QString& text : { subject, body })
+        for (const Placeholders::Piece& p : Placeholders::parse(text))
+            if (p.field && !out.contains(p.text))
+                out << p.text;
+    return out;
+}
+
+// A paragraph naming those of the placeholders that stand in the closing line, which comes from
+// the settings and not from what the user typed; empty when there are none.
+QString closingLineNote(const QStringList& placeholders)
+{
+    const Unsubscribe::Options o = options();
+    if (!o.closingLine)
+        return {};
+    QStringList closing;
+    for (const QString& p : placeholdersOf(QString(), o.text))
+        if (placeholders.contains(p))
+            closing << p;
+    if (closing.isEmpty())
+        return {};
+    return QStringLiteral("\n\nLa riga di chiusura aggiunta in fondo al testo contiene %1.").arg(listed(closing));
 }
 
 } // namespace
@@ -87,16 +117,17 @@
         : QStringLiteral("i campi personalizzati %1 non corrispondono").arg(listed(placeholders));
     return QStringLiteral("Attenzione: %1 a nessun campo della scheda contatto: il messaggio non è stato inviato."
                           "\n\nIl pulsante \u00abCampi\u00bb inserisce i nomi dei campi disponibili.")
-        .arg(which);
+        .arg(which)
+        + closingLineNote(placeholders);
 }
 
 QString SendChecks::plainWithFieldsText(const QStringList& placeholders)
 {
     return QStringLiteral("Il messaggio contiene campi personalizzati (%1), ma un unico messaggio per tutti i "
                           "destinatari non può essere personalizzato: ognuno riceverebbe il testo tra parentesi "
-                          "graffe.\n\nInviare in modo riservato, un messaggio per destinatario con i propri dati "
+                          "graffe.%2\n\nInviare in modo riservato, un messaggio per destinatario con i propri dati "
                           "e senza anteprima? Rispondendo No il messaggio non viene inviato.")
-        .arg(listed(placeholders));
+        .arg(listed(placeholders), closingLineNote(placeholders));
 }
 
 SendChecks::IQuestions* SendChecks::questions() { return installed; }
@@ -104,17 +135,25 @@
 
 namespace {
 
-// The placeholders as written, each once.
-QStringList placeholdersOf(const QString& subject, const QString& body)
-{
-    QStringList out;
-    // Subject first, then body, de-duplicated by the text as written, so "{Nome}" and "{ Nome }"
-    // are listed separately.
-    for (const QString& text : { subject, body })
-        for (const Placeholders::Piece& p : Placeholders::parse(text))
-            if (p.field && !out.contains(p.text))
-                out << p.text;
-    return out;
+// Whether the placeholders of a subject and body let the sending go on. One that names no card
+// field stops it; a plain sending that holds any becomes private, in flags, or stops.
+bool fieldsAllowed(SendChecks::IQuestions* q, const Personalisation& personal, const QString& subject,
+    const QString& body, quint32& flags)
+{
+    if (!personal.unknown().isEmpty()) {
+        if (q)
+            q->refuseUnknownFields(personal.unknown());
+        return false;
+    }
+    if (!personal.any() || (flags & MAIL_PRIVATE))
+        return true;
+    // Never the braces to everyone.
+    if (!q || !q->sendPrivatelyInstead(placeholdersOf(subject, body)))
+        return false;
+    // A private sending cannot pass through the mail program's compose window, so MAPI_DIALOG
+    // is cleared with the switch.
+    flags = (flags | MAIL_PRIVATE) & ~MAPI_DIALOG;
+    return true;
 }
 
 } // namespace
@@ -126,33 +165,22 @@
     IQuestions* q = installed;
     const QString subject = in.lpszSubject;
     auto personal = std::make_unique<Personalisation>(subject, in.lpszNoteText);
-    if (!personal->unknown().isEmpty()) {
-        if (q)
-            q->refuseUnknownFields(personal->unknown());
+    // The user's own text comes first: its placeholders can make the sending private, and that
+    // decides whether the closing line applies.
+    if (!fieldsAllowed(q, *personal, subject, in.lpszNoteText, flags))
         return MAIL_STOPPED;
-    }
-    if (personal->any() && !(flags & MAIL_PRIVATE)) {
-        // Never the braces to everyone.
-        if (!q || !q->sendPrivatelyInstead(placeholdersOf(subject, in.lpszNoteText)))
+    const Unsubscribe::Options unsubscribe = options();
+    const QString body = Unsubscribe::bodyWith(in.lpszNoteText, unsubscribe, flags & MAIL_PRIVATE);
+    if (body != in.lpszNoteText) {
+        // The closing line is the user's text too, and its placeholders follow the same rules. A
+        // sending that becomes private only here keeps this body: a closing line that applies to
+        // plain sendings applies to private ones as well.
+        personal = std::make_unique<Personalisation>(subject, body);
+        if (!fieldsAllowed(q, *personal, subject, body, flags))
             return MAIL_STOPPED;
-        // A private sending cannot pass through the mail program's compose window, so MAPI_DIALOG
-        // is cleared with the switch.
-        flags = (flags | MAIL_PRIVATE) & ~MAPI_DIALOG;
-    }
+    }
+    // Read after both checks, since either can make the sending private.
     const bool privately = flags & MAIL_PRIVATE;
-    const Unsubscribe::Options unsubscribe = options();
-    const QString body = Unsubscribe::bodyWith(in.lpszNoteText, unsubscribe, privately);
-    if (body != in.lpszNoteText) {
-        // The closing line is the user's text too.
-        personal = std::make_unique<Personalisation>(subject, body);
-        // A placeholder in the closing line that names no field stops the sending, just as one in
-        // the user's text would.
-        if (!personal->unknown().isEmpty()) {
-            if (q)
-                q->refuseUnknownFields(personal->unknown());
-            return MAIL_STOPPED;
-        }
-    }
 
     QSet<QString> keys;
     try {
